Preferences::Save can wipe out stored preferences that were never loaded. If any key is used before the persistent data path is set, the saved file is never read, and a later Save replaces it. A corrupt file, or one that exists but cannot be read, is overwritten in the same way. Saved values should appear once the path is set, with earlier sets and deletions applied on top. Saving over a corrupt file should first keep its text in a separate file beside it. While an existing file cannot be read, Save should fail with a console error. DeleteAll should still discard everything stored.

The weak point is how Load treats its loaded flag. It sets s.loaded to true before it asks for the path, and then returns early when the path is empty. From then on every access believes the file has been read. When the application sets its data path a moment later, nothing goes back to look at the file.

That would only be a stale read if Save did not exist. Save calls Load, which returns at once, and then writes whatever is in the map over the file. So one early GetInt during start-up is enough to turn the next Save into a deletion of everything the player had stored.

Suppose the file holds the int 42 under "best score", the path is still empty, and the program calls SetInt("volume", 3). Then the path is set and Save runs. Under the present lines the map holds only "volume", GetInt("best score") gives 0, and the file ends up with "volume" alone. With the new lines the first access after the path is set reads the file, both keys are present, and Save writes both 42 and 3.

The corrupt case loses data by a different route. Load warns, leaves the map empty and keeps loaded true, which is the documented behaviour and should stay. But the next Save then replaces the corrupt file, although most of its text may be perfectly good. A file whose line endings were converted to CRLF is refused at the header, for instance, so 42 under "best score" is readable by eye and still gone after one Save.

The third route is the line that treats any failure to open the file as "nothing saved yet". A missing file and a file that exists but is locked or not permitted look the same there. The second one should not count as an empty store that Save may freely replace.

The simplest fix for the first route is to leave loaded false while the path is empty, but that is not enough alone. The old Load clears the map and then assigns the file's values to it, so values set early would be thrown away when the file finally arrives. Load therefore has to combine the two, with the early changes winning because they are newer. std::map::merge does exactly this: it moves over only the entries whose keys the target lacks, so the values already set stay in place.

Deletions need a little more, because an erased key leaves no trace in the map. If DeleteKey("gone") runs before the file is read, a plain merge would bring "gone" back. I keep a set of the keys deleted before the read and remove them from the file's values ahead of the merge. A key that is deleted and then set again needs no special handling, since the set value is in the map and takes precedence.

DeleteAll could be a further flag, but it is simpler than that. Once everything is deleted, nothing in the file matters, so the state can be marked as loaded with an empty map whether or not a read has happened. This keeps today's result when DeleteAll runs without a path. It also drops the kept text of a corrupt file, because LocalStorage uses DeleteAll to delete local data, and a side copy made afterwards would work against that. A copy written by an earlier Save stays where it is. I still call Load first, so that a corrupt file is reported as it is today.

For the corrupt file I prefer keeping its text in memory over copying or renaming the file. Renaming it before the write would leave no preferences file at all if the write then failed. Keeping the text means Load reads the whole file first and parses it afterwards, and Save passes the text to ReplaceFile, which flushes it and reports failures through the std::system_error that Save already catches. The copy is written before the real file is replaced, so if it fails, Save returns false and the corrupt file is untouched. A later corrupt file overwrites an earlier copy, which seems the right one to keep.

A file that cannot be read behaves like a missing path: loaded stays false, early changes are collected, and the next access tries again. That costs one attempt to open the file per access while the problem lasts, which I accept for a rare condition that may clear up. The warning is given once, not each time. Save must refuse in this state, because its map lacks the stored values, and it does so with a console error that starts like the existing one. A read that fails after the file has opened now falls into this group too, where the old code called it corrupt.

Console hooks run immediately for messages logged on the main thread, and a handler may itself read a preference. The old code was safe because loaded was already true when it warned. I keep that property by finishing the merge and setting loaded before the corrupt warning, and by setting the reported flag before the unreadable warning, so a nested Load cannot warn in a loop.

Existing callers should see no difference in the ordinary order of events. With the path set first and a sound file, the map starts empty, the merge moves every entry across, and the getters, Save and Reload give what they gave before. Reload replaces the whole state, so early changes and the kept corrupt text go with it; the corrupt file is still on disk and is recognised again at the next access. The text of the corrupt warning is unchanged.

Two comments become false and have to change with the code. The one at the top says the file is read once on first use, and the one in FilePath says an empty path makes Load start with no values. The second should now say that Load waits.

Tests should pin the early cases first: with an empty path, set one key and delete another, then set the path to a folder whose file holds both and a third, and check that the set value wins, the deleted key is absent and the third key is present after Save and Reload. Another test should save over a corrupt file and compare the side copy with the original bytes, and do the same after DeleteAll to check that no copy is made. A directory placed at FilePath() is a portable way to get an unreadable file: Save must return false, and must succeed with the early values once the directory is removed.

@@ -1,9 +1,11 @@
 /*
  * Stores int, float and string values under text keys in memory and reads or writes them as a text
- * file with one entry per line. The file is read once, on the first use of any key; setters and
- * deletions change just the map until Save writes all of it out. Each access calls Load first, so
- * values from the file cannot later overwrite newer ones. The state is shared by the whole process
- * and has no lock.
+ * file with one entry per line. The file is read once, on the first use of any key at which its path
+ * is known and it can be read; setters and deletions change just the map until Save writes all of it
+ * out. Changes made before the file is read are applied on top of its values, so the file cannot
+ * overwrite newer ones. Save does not replace stored values that were never read: it fails while the
+ * file cannot be read, and keeps the text of a corrupt file in "<path>.corrupt". The state is shared
+ * by the whole process and has no lock.
  */
 #include "engine/preferences.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <variant>
@@ -24,10 +28,21 @@
 namespace {
 using Value = std::variant<int, float, std::string>;
 
+// The transparent comparator lets a string_view be looked up without building a std::string.
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
 struct PrefsState {
-    // The transparent comparator lets a string_view be looked up without building a std::string.
-    std::map<std::string, Value, std::less<>> values;
+    // Until the file is read, just the values set so far; from then on the file's values too.
+    ValueMap values;
+    // Keys deleted before the file was read; Load takes them out of the file's values.
+    std::set<std::string, std::less<>> deletedEarly;
+    // The text of a file that Load refused as corrupt. Save writes it to a file of its own before
+    // replacing the corrupt one.
+    std::optional<std::string> rejected;
+    // The file has been read, or nothing in it is wanted any more.
     bool loaded = false;
+    // A failed read is tried again at each access but reported once.
+    bool readFailureReported = false;
 };
 
 PrefsState& State() {
@@ -118,40 +133,77 @@
     }
 }
 
+// Parses the whole text of a file. False for a wrong header or any bad line; read may then hold the
+// entries before that line.
+bool ParseText(const std::string& text, ValueMap& read) {
+    std::istringstream in(text);
+    std::string line;
+    // The text keeps its carriage returns, so a file with CRLF line endings does not match the
+    // header.
+    if (!std::getline(in, line) || line != kHeader) return false;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::string key;
+        Value value;
+        if (!ParseLine(line, key, value)) return false;
+        // If a key occurs twice, the later line wins.
+        read[std::move(key)] = std::move(value);
+    }
+    return true;
+}
+
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads the file whole and unchanged. Missing means that there is no file; Failed means that there
+// is one, or may be one, whose content could not be had.
+ReadResult ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        bool maybeThere = std::filesystem::exists(path, ec) || ec;
+        return maybeThere ? ReadResult::Failed : ReadResult::Missing;
+    }
+    char buf[4096];
+    // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    return in.bad() ? ReadResult::Failed : ReadResult::Done;
+}
+
+// Reads the file unless that is done already. Without a path, or when the read fails, loaded stays
+// false and the next access tries again.
 void Load() {
     auto& s = State();
     if (s.loaded) return;
-    // Set before reading, so a missing or corrupt file is tried and reported once rather than at
-    // each access.
-    s.loaded = true;
-    s.values.clear();
     std::string path = Preferences::FilePath();
     if (path.empty()) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // nothing saved yet
-    std::string line;
+    std::string text;
+    ReadResult result = ReadText(path, text);
+    if (result == ReadResult::Failed) {
+        if (s.readFailureReported) return;
+        // Set before the warning, since a console hook may use preferences and come back here.
+        s.readFailureReported = true;
+        Debug::LogWarning("Preferences file \"" + path + "\" cannot be read; the next use tries again");
+        return;
+    }
     // Entries are collected apart from the live map, so a bad line halfway through leaves no
     // partial set behind.
-    std::map<std::string, Value, std::less<>> read;
-    // Binary mode keeps carriage returns, so a file with CRLF line endings does not match the
-    // header.
-    bool ok = static_cast<bool>(std::getline(in, line)) && line == kHeader;
-    while (ok && std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::string key;
-        Value value;
-        if (!ParseLine(line, key, value)) {
-            ok = false;
-            break;
-        }
-        // If a key occurs twice, the later line wins.
-        read[std::move(key)] = std::move(value);
-    }
-    if (!ok || in.bad()) {
+    ValueMap read;
+    bool corrupt = result == ReadResult::Done && !ParseText(text, read);
+    if (corrupt) {
+        read.clear();
+        s.rejected = std::move(text);
+    }
+    for (auto& key : s.deletedEarly) read.erase(key);
+    s.deletedEarly.clear();
+    // Moves over just the keys that are not in the map yet, so values set early win.
+    s.values.merge(read);
+    s.loaded = true;
+    // Comes last, so a console hook that uses preferences finds the state complete.
+    if (corrupt) {
         Debug::LogWarning("Preferences file \"" + path + "\" is corrupt; starting with no saved preferences");
-        return;
-    }
-    s.values = std::move(read);
+    }
 }
 
 template <class T>
@@ -205,11 +257,17 @@
     auto& values = State().values;
     auto it = values.find(key);
     if (it != values.end()) values.erase(it);
+    // The file may still hold the key, so the deletion has to be remembered until it is read.
+    if (!State().loaded) State().deletedEarly.emplace(key);
 }
 void Preferences::DeleteAll() {
-    // Without this, the next access would load the file and bring the deleted values back.
-    Load();
-    State().values.clear();
+    // Not needed for the values, but a corrupt file is still reported.
+    Load();
+    // Nothing stored is wanted any more: a file not read so far stays unread, and the text of a
+    // corrupt one is not kept. With loaded false, the next access would bring the values back.
+    PrefsState cleared;
+    cleared.loaded = true;
+    State() = std::move(cleared);
 }
 
 bool Preferences::Save() {
@@ -219,6 +277,12 @@
     std::string path = FilePath();
     if (path.empty()) {
         Debug::LogError("Preferences cannot be saved: no persistent data path is set");
+        return false;
+    }
+    auto& s = State();
+    if (!s.loaded) {
+        // The map lacks the stored values here, so writing it out would delete them.
+        Debug::LogError("Preferences cannot be saved to \"" + path + "\": the existing file cannot be read");
         return false;
     }
     std::ostringstream out;
@@ -242,6 +306,12 @@
     try {
         // The text is complete before the file is touched; a failure here leaves the values in
         // memory, and Save can be called again.
+        if (s.rejected) {
+            // Written first: if this fails, the corrupt file is still in place. A copy from an
+            // earlier corrupt file is replaced.
+            ReplaceFile(path + ".corrupt", *s.rejected);
+            s.rejected.reset();
+        }
         ReplaceFile(path, out.str());
     } catch (const std::system_error& e) {
         Debug::LogError("Preferences cannot be saved to \"" + path + "\": " + e.what());
@@ -251,12 +321,12 @@
 }
 
 // Drops changes that were not saved. The file is not read here but at the next access, since
-// loaded is false again.
+// loaded is false again. Changes still waiting for the file to be read are dropped too.
 void Preferences::Reload() { State() = PrefsState{}; }
 
 std::string Preferences::FilePath() {
     const std::string& folder = Application::persistentDataPath();
-    // An empty path tells Load to start with no values and Save to fail.
+    // An empty path tells Load to wait, with changes kept in memory meanwhile, and Save to fail.
     if (folder.empty()) return {};
     return (std::filesystem::path(folder) / "Preferences.txt").string();
 }
